The "Salvar datos como" tests claim that a refused or failed save changes nothing, but they barely look at the disk. A save that damaged the open folder's tables, or wrote into an existing folder after a "no", could still pass. The check for answers outside the program folder also looks in the system's shared temporary folder, so an unrelated "fuera" there breaks it. I want these tests to verify that the files and folders really stay as they were, and to depend only on folders they create themselves. No existing check may become weaker.

The promise behind these tests is that a save which does not go through leaves the user's data alone. Today they check the return value, the notices, the recorded step calls and `DirDatos`, and hardly anything on disk. The state object can be perfectly correct while the files underneath it have been damaged, and for this command the files are what matters.

The clearest case is the answer "origen", which names the open folder itself. A copy replaces files of the same name in its destination, so a copy of a folder onto itself is exactly the accident that could destroy tables. The present loop expects false, the same `DirDatos`, no step calls and no notice. If the program emptied the tables and then returned false, all of those checks would still hold.

The last check in that loop has a separate fault. It asks whether "fuera" exists in `s.prog.ruta().parent_path()`, and the fixture's program folder sits directly under the system's temporary folder. That parent is therefore shared with everything else on the machine. If some other program has left a /tmp/fuera behind, every case of the loop fails, even the cancelled one, although the save did nothing wrong.

The same line is also blind in the other direction. With the temporary folder set to /var/tmp, the answer "/tmp/fuera" is followed by a look at /var/tmp/fuera. A folder wrongly created at /tmp/fuera would not be noticed by that line. The literal path and the place being checked agree only when the temporary folder happens to be /tmp.

I fix both by giving the fixture one more level. `base` is the temporary folder and `programa` is a sub-folder of it that serves as the program folder. The answer "../fuera" then leads to `base.ruta() / "fuera"`, which belongs to this fixture alone and disappears with it. Each test that builds a path from `prog.ruta()` moves to `programa`, including the nested 2010/copia destination.

The absolute answer can no longer be a literal in the table, because its value depends on the fixture, and the loop creates a fixture for each case after the table exists. I considered a marker in the table that the loop would expand, but that hides what is being typed. A short test of its own is easier to read: it answers with the full path of `base.ruta() / "fuera"` and expects `kAvisoCarpetaFuera`, the unchanged folder and no step calls, just as the table entry did.

For the disk itself I want a picture of a folder before and after the save. `prueba::ficherosDe` already makes one, but it leaves sub-folders out, and here a stray new folder is as much a failure as a changed file. So I add `Arbol`, which walks the whole tree. Files are keyed by their relative path with their bytes, and folders by their path with a trailing "/" and no bytes. An empty folder created by mistake thus shows up as an extra name.

Comparing two such maps directly with `EXPECT_EQ` would print whole binary tables when it fails. `prueba::distintos` already gives the set of names that changed, appeared or went, so I compare that set with an empty one. For instance, if a cancelled save created an empty "fuera" beside the program folder, the new check would report "fuera/"; if it truncated a table, the report would be that table's path under programa/origen.

In the loop the picture covers `base`, not just `programa`, because "../fuera" would land beside the program folder. That makes the old `fs::exists` check redundant: a "fuera" that was not there before is an extra name in the comparison. It also covers the blank answers and the open folder's own name, for which looking for "fuera" proved nothing useful.

The test with an existing folder has a comment saying that an unanswered question means nothing is copied, yet after the first call it checks only the question and the step calls. The stale file with "vieja" in it could already have been replaced at that point. I take a picture of the program folder once the destination is prepared and compare it after the refusal, so both the destination and the open folder have to be intact before the second call says yes.

The final comparison of that test is weaker than it seems. It reads the copied cursos file and the source file after the save, and `LeeFichero` gives an empty string for a file it cannot read. If the save lost both files, the comparison would be "" against "" and would pass. I compare the copy with the bytes pictured before the save instead, and I also require the source folder to be unchanged. No cursor is open on those tables in this test, so there should be nothing pending that would legitimately rewrite them.

I do not add the same before-and-after check on the source to the first test. It posts a row through a cursor that is still open, and the save probably has to bring the table up to date on disk before copying it, so its bytes may rightly change. Comparing the copy with the source after the save is the correct check there, and only its destination path moves.

The direct test of `CopiaTablas` lists the copied names but compares the bytes of ALUM.DBF alone. If alum.Mdx arrived empty, the list would still match and the test would pass. With `Arbol` the whole destination can be compared with three expected entries: ALUM.DBF with the eleven binary bytes, alum.Mdx with "indice" and tipgrup2.dbt with "memo". The map is already ordered, so the sorting goes away and the list of names is still checked exactly. Here a direct map comparison is fine, because the contents are tiny. The source folder must also be unchanged, including the entries that are skipped.

Two tests remain. With no folder open, the picture of `base` replaces the single look for "nueva", so nothing may appear anywhere in the fixture. In the failed copy I picture only the source folder, because the destination may well hold the tables that did copy, and the test should not forbid that. What must hold is that the user, who is returned to "origen", finds it whole. All of these expectations follow from a save that refuses or copies as its header describes, so the program itself needs no change.

@@ -9,20 +9,39 @@
 
 namespace {
 
-// Each test builds one fixture: a temporary program folder whose "origen" sub-folder holds freshly
-// created tables, course "1" selected and step 2 current. The three step callbacks only record
-// their calls in `llamadas`, so a test can check which of close, title and show ran and in what
-// order.
+// A picture of a folder: each file below it with its bytes, by relative path, and each sub-folder
+// as its path with a "/" at the end and no bytes. Pictures of real tables are compared through
+// prueba::distintos, so that a failed check prints the names that changed and not whole tables.
+using Imagen = std::map<std::string, std::string>;
+
+Imagen Arbol(const fs::path& dir) {
+    Imagen r;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string nombre = e.path().lexically_relative(dir).string();
+        if (e.is_directory())
+            r.emplace(nombre + "/", "");
+        else
+            r.emplace(nombre, LeeFichero(e.path()));
+    }
+    return r;
+}
+
+// The fixture of a save: a program folder whose "origen" sub-folder holds freshly created tables,
+// course "1" selected and step 2 current. The program folder lies inside a temporary folder of the
+// fixture's own, so that a path leading out of it still ends where the test can look. The three
+// step callbacks only record their calls in `llamadas`, so a test can check which of close, title
+// and show ran and in what order.
 struct Salvado {
-    Carpeta prog;
+    Carpeta base;
+    const fs::path programa = base.ruta() / "programa";
     vorazo::EstadoAsistente estado;
     DialogosGuion dialogos;
     std::vector<std::string> llamadas;
     vorazo::PasosSalvar pasos;
 
     Salvado() {
-        estado.DirPrograma = prog.ruta();
-        estado.DirDatos = prog.ruta() / "origen";
+        estado.DirPrograma = programa;
+        estado.DirDatos = programa / "origen";
         // RutaDatos is the folder with a trailing "/", the form the title check in the first test
         // expects.
         estado.RutaDatos = estado.DirDatos.string() + "/";
@@ -55,9 +74,9 @@
     abierto.setString("NOMBRE", "Zoe");
     abierto.post();
 
-    // The answer uses a backslash, and the expected result is the nested folder prog/2010/copia.
+    // The answer uses a backslash, and the expected result is the nested folder programa/2010/copia.
     ASSERT_TRUE(s.salva("2010\\copia"));
-    const fs::path destino = s.prog.ruta() / "2010" / "copia";
+    const fs::path destino = s.programa / "2010" / "copia";
     EXPECT_EQ(s.estado.DirDatos, destino);
     EXPECT_EQ(s.estado.RutaDatos, destino.string() + "/");
     EXPECT_EQ(s.estado.Paso, 2);
@@ -93,49 +112,72 @@
         {"origen", nullptr},
         {"./origen/", nullptr},
         {"../fuera", vorazo::kAvisoCarpetaFuera},
-        {"/tmp/fuera", vorazo::kAvisoCarpetaFuera},
     };
     for (const auto& c : casos) {
         // A fresh fixture per case, so every answer starts from an untouched "origen".
         Salvado s;
+        const std::string caso = c.respuesta.value_or("(cancelar)");
         const fs::path origen = s.estado.DirDatos;
-        EXPECT_FALSE(s.salva(c.respuesta)) << c.respuesta.value_or("(cancelar)");
-        EXPECT_EQ(s.estado.DirDatos, origen);
-        EXPECT_TRUE(s.llamadas.empty()) << c.respuesta.value_or("(cancelar)");
-        EXPECT_EQ(s.dialogos.avisos, c.aviso ? std::vector<std::string>{c.aviso} : std::vector<std::string>{});
-        EXPECT_FALSE(fs::exists(s.prog.ruta().parent_path() / "fuera"));
-    }
+        // Taken from the folder around the program folder, where "../fuera" would land.
+        const Imagen antes = Arbol(s.base.ruta());
+        EXPECT_FALSE(s.salva(c.respuesta)) << caso;
+        EXPECT_EQ(s.estado.DirDatos, origen) << caso;
+        EXPECT_TRUE(s.llamadas.empty()) << caso;
+        EXPECT_EQ(s.dialogos.avisos, c.aviso ? std::vector<std::string>{c.aviso} : std::vector<std::string>{})
+            << caso;
+        EXPECT_EQ(prueba::distintos(antes, Arbol(s.base.ruta())), std::set<std::string>{}) << caso;
+    }
+}
+
+// A full path is refused like "../fuera". It names a folder of the fixture's own, beside the
+// program folder, so that the picture would show it if the save created it.
+TEST(SalvarDatosComo, RutaAbsolutaFueraDelProgramaNoCopiaNada) {
+    Salvado s;
+    const fs::path origen = s.estado.DirDatos;
+    const Imagen antes = Arbol(s.base.ruta());
+    EXPECT_FALSE(s.salva((s.base.ruta() / "fuera").string()));
+    EXPECT_EQ(s.estado.DirDatos, origen);
+    EXPECT_TRUE(s.llamadas.empty());
+    EXPECT_EQ(s.dialogos.avisos, std::vector<std::string>{vorazo::kAvisoCarpetaFuera});
+    EXPECT_EQ(prueba::distintos(antes, Arbol(s.base.ruta())), std::set<std::string>{});
 }
 
 TEST(SalvarDatosComo, CarpetaExistentePreguntaYSustituyeLasTablas) {
     Salvado s;
-    const fs::path destino = s.prog.ruta() / "existe";
+    const fs::path origen = s.estado.DirDatos;
+    const fs::path destino = s.programa / "existe";
     fs::create_directories(destino);
     EscribeFichero(destino / "notas.txt", "se queda");
-    const std::string cursos = Fichero(s.estado.DirDatos, "cursos.dbf").filename().string();
+    const std::string cursos = Fichero(origen, "cursos.dbf").filename().string();
     const std::string otraForma = cursos == "cursos.dbf" ? "CURSOS.DBF" : "cursos.dbf";
     EscribeFichero(destino / otraForma, "vieja");  // the same table in another letter case
+    const Imagen antes = Arbol(s.programa);
+    const Imagen tablas = Arbol(origen);
 
     // With no scripted yes/no answer the question counts as refused: nothing is copied and no step
     // call runs.
     EXPECT_FALSE(s.salva("existe"));
     EXPECT_EQ(s.dialogos.preguntas, std::vector<std::string>{"Esta carpeta ya existe ¿Continuar?"});
     EXPECT_TRUE(s.llamadas.empty());
+    EXPECT_EQ(prueba::distintos(antes, Arbol(s.programa)), std::set<std::string>{});
 
     s.dialogos.respuestas = {true};
     ASSERT_TRUE(s.salva("existe"));
     EXPECT_EQ(LeeFichero(destino / "notas.txt"), "se queda");
     EXPECT_FALSE(fs::exists(destino / otraForma));
-    EXPECT_EQ(LeeFichero(destino / cursos), LeeFichero(s.prog.ruta() / "origen" / cursos));
+    // Against the bytes from before the save: a file lost on both sides would read as equal.
+    EXPECT_EQ(LeeFichero(destino / cursos), tablas.at(cursos));
+    EXPECT_EQ(prueba::distintos(tablas, Arbol(origen)), std::set<std::string>{});
 }
 
 // With no folder open the save shows the same notice as the step guard and creates nothing.
 TEST(SalvarDatosComo, SinCarpetaAbiertaAvisaComoLaGuarda) {
     Salvado s;
+    const Imagen antes = Arbol(s.base.ruta());
     s.estado.DirDatos.clear();
     EXPECT_FALSE(s.salva("nueva"));
     EXPECT_EQ(s.dialogos.avisos, std::vector<std::string>{vorazo::kAvisoSinDatos});
-    EXPECT_FALSE(fs::exists(s.prog.ruta() / "nueva"));
+    EXPECT_EQ(prueba::distintos(antes, Arbol(s.base.ruta())), std::set<std::string>{});
 }
 
 // Only regular files ending in .dbf, .mdx or .dbt (any letter case) are copied. A directory named
@@ -153,12 +195,11 @@
     EscribeFichero(o / "tipgrup2.dbt", "memo");
     EscribeFichero(o / "leeme.txt", "no");
     EscribeFichero(o / ".oculto.dbf", "no");
+    const Imagen antes = Arbol(o);
     EXPECT_TRUE(vorazo::CopiaTablas(o, d).empty());
-    std::vector<std::string> copiados;
-    for (const auto& e : fs::directory_iterator(d)) copiados.push_back(e.path().filename().string());
-    std::sort(copiados.begin(), copiados.end());
-    EXPECT_EQ(copiados, (std::vector<std::string>{"ALUM.DBF", "alum.Mdx", "tipgrup2.dbt"}));
-    EXPECT_EQ(LeeFichero(d / "ALUM.DBF"), binario);
+    // The three tables' files with their bytes, and no other file or folder.
+    EXPECT_EQ(Arbol(d), (Imagen{{"ALUM.DBF", binario}, {"alum.Mdx", "indice"}, {"tipgrup2.dbt", "memo"}}));
+    EXPECT_EQ(prueba::distintos(antes, Arbol(o)), std::set<std::string>{});
 }
 
 // A directory in place of prof.dbf's target makes that one copy fail. The notice names the file,
@@ -168,10 +209,13 @@
     const fs::path origen = s.estado.DirDatos;
     const std::string prof = Fichero(origen, "prof.dbf").filename().string();
     // A folder in the way of one copy.
-    fs::create_directories(s.prog.ruta() / "nueva" / prof / "dentro");
+    fs::create_directories(s.programa / "nueva" / prof / "dentro");
+    const Imagen antes = Arbol(origen);
     s.dialogos.respuestas = {true};
     EXPECT_FALSE(s.salva("nueva"));
     EXPECT_EQ(s.estado.DirDatos, origen);
+    // The user goes on working in "origen", so its tables must be whole.
+    EXPECT_EQ(prueba::distintos(antes, Arbol(origen)), std::set<std::string>{});
     ASSERT_EQ(s.dialogos.avisos.size(), 1u);
     EXPECT_NE(s.dialogos.avisos[0].find(prof), std::string::npos);
     EXPECT_EQ(s.llamadas, (std::vector<std::string>{"cierra", "muestra origen"}));
